Looking up or replacing a picture, sound or sound fallback does too much while the content library's mutex is held. Copying a draw function or fallback, and destroying the one it replaces, can run the game's own code under a lock that isn't recursive. If that code calls back into Content, it locks the mutex twice. Copying a long recipe also blocks other callers. Entries should be copied and destroyed once the lock is released, accepting that lookups on different threads may then copy one entry at the same time. Results, name order and replacement rules must stay as they are.

The rule this code needs is already stated in soundFor. Its comment says the scope must end before the fallback runs, because the mutex isn't recursive and a fallback that called addSound would lock it twice. The call to the fallback respects that rule, but calling a std::function is not the only way to run the game's code. Copying one runs the copy constructors of its captures, and destroying one runs their destructors. Both happen under the lock today.

Replacement is the clearest case. addPicture takes the lock and then assigns a new PictureSource over lib().pictures[name]. If that name already held a drawn picture, the assignment destroys the old draw function, and whatever it captured, before the lock_guard goes out of scope. addPictureFile does the same when a file replaces a drawn picture, and setSoundFallback does it to the previous fallback.

Suppose a game adds "badge" with a draw function that owns an object whose destructor calls Content::addSound, and then adds "badge" again. Under the present lines the second addPicture holds the mutex, the assignment runs that destructor, and addSound tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it probably hangs. Under the new lines the map entry is swapped, the mutex is released, and only then does the destructor run, so addSound locks normally and the sound is added.

Lookups have the matching problem with copies. picture returns it->second while the guard is alive, so the draw function's captures are copied under the lock. soundFor assigns lib().fallback to a local inside its locked scope, which copies the fallback there. Only the call itself is outside.

Sounds run no game code when copied, since a SoundRecipe is plain data, but they show the other cost. A recipe holds a vector of parts, and each part has its own vectors of notes and steps. sound("jingle2") therefore allocates and copies a whole melody while every other user of the library waits. That work doesn't need the mutex.

I want each picture, each sound and the fallback held through a shared pointer to a const value. An entry is never modified after it goes into the map; it can only be swapped for another. A reader copies the pointer under the lock, releases the lock, and then copies the value. If another thread replaces the entry in between, the reader's pointer keeps the old value alive, and the last holder destroys it with no lock held.

A recursive mutex would be a smaller change, but it only hides the problem. A destructor that called addPicture could then modify the map in the middle of an assignment into that same map. It would also leave long copies inside the lock. Moving the old value into a local before assigning would cure the destructor side alone, because lookups would still have to copy the draw function while holding the mutex. Shared pointers deal with both sides at once.

Pictures and sounds need identical handling, so two small templates do the work. replaceEntry builds the new entry before it takes the lock, swaps it into the map, and relies on declaration order: entry is declared before lock, so the guard is destroyed first and the old entry afterwards. That order matters enough to deserve a comment, because moving the declaration below the guard would quietly bring the problem back. entryFor finds the name and returns the pointer, or null when nothing is there.

The fallback is a single slot, so setSoundFallback does the same swap directly. I start that slot with a pointer to an empty function, so it is never null and soundFor needs only the check for an empty function that it already makes. Passing an empty function to setSoundFallback still means there is no fallback.

In soundFor it is tempting to call the shared fallback through the pointer and skip the copy. That would change behaviour for a fallback with mutable state: today each call runs a fresh copy, so changes to its captures by value are lost afterwards, whereas a shared object would carry them from one call to the next. I keep one copy per call and simply take it after the locked scope. Both the pointer and that copy are declared before the final guard, so they are destroyed after it releases the mutex.

One consequence needs accepting openly. The mutex currently serialises copies of the same draw function or fallback, and afterwards two threads can copy the same one at once. Each copy reads from a const object, which is safe for captures that follow the usual rule that const access may overlap. A capture whose copy constructor changes shared state without synchronisation would lose the protection it has now. I think that is the right trade, since such a type is already unsafe wherever else it is copied.

The results themselves don't move. picture still returns nullopt for an unknown name. For "test-file" it still returns zero width and height, an empty draw function and "pictures/countdown-back.png". drawnPictureNames still checks draw, now through the pointer, so file pictures stay out of the list, and the ordered map still sorts it. With only "click" added, soundFor("Click") returns "click" from inside the locked scope and never copies the fallback, both before and after. House ads are plain strings, so they can stay as they are.

A test should pin the re-entrant cases: a draw function whose captured object calls Content::addSound from its destructor, replaced by adding the same name again, and another whose captured object calls it from its copy constructor, followed by a picture lookup. Both should return, and the sound should then be found. The same pair is worth having for the fallback, plus a stateful fallback that must answer identically on two calls. Since a failure would probably show up as a hang, those tests need a time limit.

@@ -1,11 +1,14 @@
 /*
  * Holds the pictures, sounds and house ads a game registers by name, and hands them to the engine.
  * Content writes and ContentLibrary reads one shared Library, with each access made under its
- * mutex. Lookups return copies, so callers can use the results after the lock is gone.
+ * mutex. Copying or destroying a draw function or a fallback can run the game's code, so both
+ * happen after the lock is gone: the Library holds them by shared pointer and only the pointers
+ * move under the lock. Lookups return copies, which callers can use freely.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/ContentLibrary.h"
@@ -13,13 +16,20 @@
 namespace hv {
 
 namespace {
-// The mutex guards every other field. The ordered maps are what make the name lists come out
-// sorted.
+// An entry is never changed once it is in the map, only swapped for another, so whoever holds its
+// pointer can read it without the lock.
+template <class T>
+using Entries = std::map<std::string, std::shared_ptr<const T>>;
+using Fallback = std::function<std::string(const std::string&)>;
+
+// The mutex guards every other field, but not the values the shared pointers lead to. The ordered
+// maps are what make the name lists come out sorted.
 struct Library {
     std::mutex mutex;
-    std::map<std::string, ContentLibrary::PictureSource> pictures;
-    std::map<std::string, SoundRecipe> sounds;
-    std::function<std::string(const std::string&)> fallback;
+    Entries<ContentLibrary::PictureSource> pictures;
+    Entries<SoundRecipe> sounds;
+    // Never null: with no fallback set it leads to an empty function.
+    std::shared_ptr<const Fallback> fallback = std::make_shared<Fallback>();
     std::vector<ContentLibrary::HouseAd> houseAds;
 };
 // Built on first use, so content can be added even while other static objects are being
@@ -28,28 +38,47 @@
     static Library l;
     return l;
 }
+
+// Puts value under name in one of the Library's maps, in place of any entry already there.
+template <class T>
+void replaceEntry(Entries<T>& entries, const std::string& name, T value) {
+    // Declared before the lock, so that the replaced entry, which the swap leaves here, is
+    // destroyed after the mutex is released.
+    std::shared_ptr<const T> entry = std::make_shared<T>(std::move(value));
+    std::lock_guard<std::mutex> lock(lib().mutex);
+    entries[name].swap(entry);
+}
+
+// The entry under name in one of the Library's maps, or null. Only the pointer is copied under
+// the lock; the caller copies the value afterwards.
+template <class T>
+std::shared_ptr<const T> entryFor(const Entries<T>& entries, const std::string& name) {
+    std::lock_guard<std::mutex> lock(lib().mutex);
+    auto it = entries.find(name);
+    if (it == entries.end()) return nullptr;
+    return it->second;
+}
 }  // namespace
 
 void Content::addPicture(const std::string& name, int width, int height, std::function<void(Canvas&)> draw) {
-    std::lock_guard<std::mutex> lock(lib().mutex);
     // Adding a name again replaces the whole entry, including one that came from a file.
-    lib().pictures[name] = {width, height, std::move(draw), ""};
+    replaceEntry(lib().pictures, name, {width, height, std::move(draw), ""});
 }
 
 void Content::addPictureFile(const std::string& name, const std::string& file) {
-    std::lock_guard<std::mutex> lock(lib().mutex);
     // The null draw function marks a file picture and keeps it out of drawnPictureNames.
-    lib().pictures[name] = {0, 0, nullptr, file};
+    replaceEntry(lib().pictures, name, {0, 0, nullptr, file});
 }
 
 void Content::addSound(const std::string& name, SoundRecipe recipe) {
-    std::lock_guard<std::mutex> lock(lib().mutex);
-    lib().sounds[name] = std::move(recipe);
+    replaceEntry(lib().sounds, name, std::move(recipe));
 }
 
 void Content::setSoundFallback(std::function<std::string(const std::string&)> pick) {
+    // Before the lock, as in replaceEntry: the old fallback is destroyed after the release.
+    std::shared_ptr<const Fallback> next = std::make_shared<Fallback>(std::move(pick));
     std::lock_guard<std::mutex> lock(lib().mutex);
-    lib().fallback = std::move(pick);
+    lib().fallback.swap(next);
 }
 
 void Content::addHouseAd(const std::string& game, const std::string& line, const std::string& storeLink) {
@@ -63,25 +92,23 @@
 }
 
 std::optional<ContentLibrary::PictureSource> ContentLibrary::picture(const std::string& name) {
-    std::lock_guard<std::mutex> lock(lib().mutex);
-    auto it = lib().pictures.find(name);
-    if (it == lib().pictures.end()) return std::nullopt;
-    return it->second;
+    auto entry = entryFor(lib().pictures, name);
+    if (!entry) return std::nullopt;
+    return *entry;  // copies the draw function, outside the lock
 }
 
 std::vector<std::string> ContentLibrary::drawnPictureNames() {
     std::lock_guard<std::mutex> lock(lib().mutex);
     std::vector<std::string> out;
     for (auto& [name, src] : lib().pictures)
-        if (src.draw) out.push_back(name);
+        if (src->draw) out.push_back(name);
     return out;
 }
 
 std::optional<SoundRecipe> ContentLibrary::sound(const std::string& name) {
-    std::lock_guard<std::mutex> lock(lib().mutex);
-    auto it = lib().sounds.find(name);
-    if (it == lib().sounds.end()) return std::nullopt;
-    return it->second;
+    auto entry = entryFor(lib().sounds, name);
+    if (!entry) return std::nullopt;
+    return *entry;  // a melody's notes can be long, so they are copied outside the lock too
 }
 
 std::vector<std::string> ContentLibrary::soundNames() {
@@ -96,15 +123,17 @@
 std::string ContentLibrary::soundFor(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::function<std::string(const std::string&)> fallback;
+    std::shared_ptr<const Fallback> held;
     {
-        // This scope must end before the fallback runs: the mutex isn't recursive, so a fallback
-        // that called addSound would lock it twice.
+        // This scope must end before the fallback is copied or runs: the mutex isn't recursive, so
+        // a fallback that called addSound would lock it twice.
         std::lock_guard<std::mutex> lock(lib().mutex);
         if (lib().sounds.count(name)) return name;
         if (lib().sounds.count(lower)) return lower;
-        fallback = lib().fallback;
+        held = lib().fallback;
     }
+    // Every call runs its own copy, so a fallback's captured values don't carry over between calls.
+    Fallback fallback = *held;
     std::string pick = fallback ? fallback(lower) : "";  // outside the lock: the game's code
     std::lock_guard<std::mutex> lock(lib().mutex);
     // The fallback may name a sound that was never added, so its pick is checked too.
